The menu tests start the game on an empty data directory each time, so they never show what a returning player gets. A match count that is lost between launches would pass. So would a SelectEnv01 button that does nothing, because fresh data leads to Scene01 anyway.

Please cover a second launch on the data that the first one saved, with the other environment chosen, in both orders. The new environment must be the saved one, GamesPlayed must reach 2, and the character and control values must be as after a first match. Existing checks must stay as strict as they are.

The first menu test loops over environments 0 and 1 and gives each run a scratch directory of its own. Its comment explains why: with shared data the second run would start from the first one's saved values, and GamesPlayed would no longer be 1. That isolation is right for what the test checks, but it means that carrying saved values into a later launch is described in a comment and checked nowhere here.

The consequence is easy to see with values. If the game forgot GamesPlayed when it exits, each of the two present runs would still count its own match from zero and dump 1, which is exactly what the test expects. A returning player would see the count restart on every launch, and this test would stay green.

The environment check has a similar weakness for index 0. The bot test presses no environment and still expects Scene01, so fresh data evidently leads there by default. When the loop runs with env 0 and finds Env equal to 0, that value could come from SelectEnv01 or simply from the default. A button that did nothing would pass. The run with env 1 has no such problem, because 1 differs from the default.

Both gaps close with the same scenario: two launches on one data directory, where the second launch selects the other environment. Starting with 1 and then choosing 0 gives SelectEnv01 a saved value that it has to overwrite. Starting with 0 and then choosing 1 covers the opposite direction, so I want both orders. Each order needs a fresh scratch directory, while the two launches within an order must share theirs.

The helpers in run_game.hpp already allow this. scratchDir removes and recreates its directory, but runGame only creates the directory if it is missing and leaves its contents alone. Calling scratchDir once per order and then running the game twice therefore keeps the data between the launches. The script file and the captured stderr are overwritten by the second run, which is harmless because each GameRun has already read its own output into memory.

I could make the existing loop share one directory instead, but that would weaken it. It would lose the guarantee that each environment works from fresh data, and its analytics check could be satisfied by events that the first run left behind. A separate test keeps that check meaningful. In the new test I leave analytics alone, because whether a second launch appends to that file or replaces it is a different question.

The second launch should satisfy the same list of saved values as the first, apart from the environment and the count. Copying that list would let the two versions drift apart, so I move it into expectSavedMatch, which takes the run, the environment and the expected number of games. The exit code check, the parse without exceptions and the object check move with it unchanged, along with the output they print on failure. The first test passes 1 as the count, so its expectation is the same as now.

Moving fatal assertions into a function has one catch: ASSERT_EQ and ASSERT_TRUE then return only from that function. Today a nonzero exit code ends the first test before it reads analytics.jsonl. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. In the new test the same wrapper stops after a launch that crashed, instead of running a second one on whatever data it left.

Starting the binary is also repeated: both tests write script.jsonl and then assemble the same headless, data directory, seed and script arguments. With a third user it makes sense to have one function, playScript, which takes the directory, the script text and the options that differ. The first test's arguments keep their order. In the bot test, --bot moves behind the script path and stands next to --dump-ui. The option parser probably does not care about the position of a flag, since --dump-saved and --dump-ui are already accepted after the script path, but that is the one assumption to confirm when the bot test runs.

For the order 1 then 0, the first launch must dump Env 1 and GamesPlayed 1, and the second must dump Env 0 and GamesPlayed 2. If SelectEnv01 were dead, Env would probably still be 1 in the second launch and the check would fail. If the count were not kept, the second launch would give 1 where 2 is expected. SelectedCharacter, Boy_1 and Controls keep their expected 0, 1 and 1 in both launches, because choosing an environment should not touch them.

The new test needs four runs of the game, each ended by runGame after two minutes at the latest. None of them plays a full match the way the bot test does, so the extra time should be modest. With two nested loops, a bare failure would be hard to place, so the trace names both the launch number and the environment. Since the helpers name std::filesystem::path and std::vector directly, I include those two headers here instead of relying on run_game.hpp for them.

@@ -1,5 +1,8 @@
 // The real binary, headless, driven by a script from the main menu into an offline match.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,28 +28,42 @@
 )";
 }
 
+// Runs a script headless with the game's data under `dir`. A second call with the same `dir`
+// starts from what the first one saved.
+GameRun playScript(const std::filesystem::path& dir, const std::string& lines,
+                   const std::vector<std::string>& options) {
+    writeFile(dir / "script.jsonl", lines);
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(),
+                                  "--seed",     "7",          "--script",
+                                  (dir / "script.jsonl").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runGame(args, dir);
+}
+
+// Checks what --dump-saved printed after a match that was entered with `env` selected.
+void expectSavedMatch(const GameRun& run, int env, int gamesPlayed) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With exceptions turned off, a line that isn't JSON gives a discarded value. The check
+    // after it then fails and prints the program's output instead of throwing.
+    auto saved = nlohmann::json::parse(run.lastLine(), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << run.out;
+    EXPECT_EQ(saved["Env"]["value"], env);
+    EXPECT_EQ(saved["GameMode"]["value"], 0);
+    EXPECT_EQ(saved["SelectedCharacter"]["value"], 0);
+    EXPECT_EQ(saved["Boy_1"]["value"], 1);
+    EXPECT_EQ(saved["Controls"]["value"], 1);
+    // The match controller counts the match when the gameplay scene starts.
+    EXPECT_EQ(saved["GamesPlayed"]["value"], gamesPlayed) << run.out;
+}
+
 TEST(MenuToMatch, AHeadlessScriptGoesFromTheMainMenuIntoAnOfflineMatch) {
     for (int env : {0, 1}) {
         SCOPED_TRACE(env);
         // Each environment gets a directory of its own. With shared data the second run would
         // start from the first one's saved values, and GamesPlayed would no longer be 1.
         auto dir = scratchDir("menu-to-match-" + std::to_string(env));
-        writeFile(dir / "script.jsonl", script(env));
-        GameRun run = runGame({"--headless", "--data-dir", (dir / "data").string(), "--seed", "7",
-                               "--script", (dir / "script.jsonl").string(), "--dump-saved"},
-                              dir);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // With exceptions turned off, a line that isn't JSON gives a discarded value. The check
-        // after it then fails and prints the program's output instead of throwing.
-        auto saved = nlohmann::json::parse(run.lastLine(), nullptr, false);
-        ASSERT_TRUE(saved.is_object()) << run.out;
-        EXPECT_EQ(saved["Env"]["value"], env);
-        EXPECT_EQ(saved["GameMode"]["value"], 0);
-        EXPECT_EQ(saved["SelectedCharacter"]["value"], 0);
-        EXPECT_EQ(saved["Boy_1"]["value"], 1);
-        EXPECT_EQ(saved["Controls"]["value"], 1);
-        // The match controller counts the match when the gameplay scene starts.
-        EXPECT_EQ(saved["GamesPlayed"]["value"], 1) << run.out;
+        GameRun run = playScript(dir, script(env), {"--dump-saved"});
+        ASSERT_NO_FATAL_FAILURE(expectSavedMatch(run, env, 1));
 
         std::string events = readFile(dir / "data" / "analytics.jsonl");
         // The names are searched with their quotes, so a longer event name that merely contains
@@ -58,13 +75,28 @@
     }
 }
 
+// Fresh data leads to Scene01 even when no environment is pressed, so SelectEnv01 shows an effect
+// only in a launch that starts from a saved Env of 1. Both orders are played, each on shared data.
+TEST(MenuToMatch, ASecondLaunchKeepsTheMatchCountAndTakesTheOtherEnvironment) {
+    for (int first : {0, 1}) {
+        auto dir = scratchDir("menu-two-launches-" + std::to_string(first));
+        int launches = 0;
+        for (int env : {first, 1 - first}) {
+            ++launches;
+            SCOPED_TRACE("launch " + std::to_string(launches) + ", env " + std::to_string(env));
+            GameRun run = playScript(dir, script(env), {"--dump-saved"});
+            ASSERT_NO_FATAL_FAILURE(expectSavedMatch(run, env, launches));
+        }
+    }
+}
+
 // Lets the bot play a whole match and reads the result from the labels of the statistics panel.
 // Either result is accepted, and the remaining checks follow from whichever it was.
 TEST(MenuToMatch, ABotMatchPlayedFromTheMenuComesBackWithCoinsAndStatistics) {
     auto dir = scratchDir("menu-match-menu");
     // No environment is pressed here, and the script expects Scene01. The wait of 290 has to
     // outlast the match, because the button for the main menu is pressed right after it.
-    writeFile(dir / "script.jsonl", R"({"wait": 4.5}
+    GameRun run = playScript(dir, R"({"wait": 4.5}
 {"press": "PlayGameButton"}
 {"wait": 0.5}
 {"press": "SelectButton"}
@@ -77,10 +109,7 @@
 {"wait": 1}
 {"press": "StatsPanelShowButton"}
 {"wait": 0.5}
-)");
-    GameRun run = runGame({"--headless", "--bot", "--data-dir", (dir / "data").string(), "--seed",
-                           "7", "--script", (dir / "script.jsonl").string(), "--dump-ui"},
-                          dir);
+)", {"--bot", "--dump-ui"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto ui = nlohmann::json::parse(run.lastLine(), nullptr, false);
     ASSERT_TRUE(ui.is_object()) << run.out;
